When the user leaves a capture window for another program and comes back by clicking a different capture window, the first window never learns that it is no longer main. The same happens when the user goes to the second window from the first one's device information panel or its own full-screen window. The first window's panel then stays on screen beside the second window's. A capture window should stop being main as soon as another capture window takes over, including in full screen, whatever was active in between, and should be told once per handover.

The main role of a capture window depends on two events of `iWindow`. `WindowActivate` calls `windowDidBecomeMain`, and `WindowDeactivate` calls `windowDidResignMain` if `ResignsMain` agrees. `ResignsMain` looks at `QApplication::activeWindow()` at that moment and says yes only when the active window is a `ZetWindow` that is neither this controller's `iWindow` nor its own full-screen window.

The test itself is sensible: going to another program, a sheet or the information panel should not take the main role away. The trouble is that the question is asked only once. Qt sends `WindowDeactivate` when a window stops being active, not again later when some other window becomes active. If the answer is no at that point, nothing in the event filter asks again.

Take two controllers, A and B, with A's window active. The user switches to another program. A's window gets `WindowDeactivate`, `activeWindow()` is null, the cast gives null, and `ResignsMain` returns false. The user then clicks B's window. B gets `WindowActivate` and runs `windowDidBecomeMain`, but A's window is already inactive and receives nothing. `iSheets->windowDidResignMain()` never runs for A, so both controllers behave as main.

The visible result is the device information panel. It is meant to show while its window is main and to hide when another capture window becomes main. In the sequence above A's panel stays up next to B's. Passing through the panel has the same flaw, because A's window can lose activation to the panel first and so get no second deactivation when the panel loses it to B. A's own full-screen window is another case: the event filter shown here only acts on events of `iWindow`, so leaving that full-screen window for B tells A nothing.

I considered loosening `ResignsMain` so that a null active window counts as resigning. That would hide the panel every time the user glances at another program, which the comment in that function rules out. The decision does not belong to the window that loses activation, since it cannot know yet who comes next. It belongs to the window that takes the role.

So I keep one file-local `QPointer`, `gMainController`, naming the controller that has the role. `PassMainTo` records the new holder and then calls `windowDidResignMain` on the previous one. `windowDidBecomeMain` calls it first, so the old panel is hidden before the new window's sheets and observer hear anything. A file-local pointer suits this because the role is shared by all capture windows of the process, and all of this is main-thread work, so no lock is needed.

With the same sequence, A holds the role after its activation. The switch to the other program still gives false from `ResignsMain`, so A keeps the role and its panel. When B is activated, `PassMainTo(B)` finds A in `gMainController`, stores B, and calls A's `windowDidResignMain`. If the user clicks A again instead of B, the previous and next controllers are the same, `PassMainTo` returns at once, and the rest of `windowDidBecomeMain` runs as it does today.

The direct switch from A to B needs care as well, because both the activation and the deactivation arrive. If B's activation comes first, A has already resigned when its own `WindowDeactivate` is delivered. I therefore test that `gMainController` is still this controller before asking `ResignsMain`, which avoids resigning twice. If the deactivation comes first, A resigns there, the pointer becomes null, and B takes a free role. Either order gives one resignation.

A full-screen window of a controller's own is the remaining route into the role. If A is main, the user visits another program and returns straight to B's full-screen window, B's `iWindow` may see no activation at all. I listen to `QGuiApplication::focusWindowChanged` for that case and pass the role when the active window is this controller's full-screen window. `activeWindow()` should already be up to date when that signal is emitted, which is worth confirming in a test on the platforms in use.

In that full-screen case I pass only the role and do not call `windowDidBecomeMain`. That function also notifies the observer and the sheets, and activating the full-screen window does not go through it today. What needs correcting is that the other window keeps a role it has lost. Entering full screen from a window that is already main does nothing, because `PassMainTo` sees the same controller on both sides.

The lifetime of the pointer matters. A `QPointer` becomes null when the `QObject` part is destroyed, but that is late: the destructor resets sub-controllers well before it. I let the controller give up the role at the start of the destructor, so that another window activated meanwhile does not call into an object being taken apart. `windowWillClose` gives it up too, right after setting `iWindowClosing`, since `closeDeviceInfo` follows and no panel is left to hide.

The focus handler has the same concern. It is connected with the controller as its context, so the connection ends with the object, but a focus change could still arrive after the destructor has reset `iFullScreen`. The handler returns early when that pointer is null or the window is closing, so a closing controller cannot pick the role up again through its full-screen window.

`windowDidResignMain` remains callable on its own. It clears the role only if this controller holds it and then tells the sheets as before. When it is called from `PassMainTo`, the pointer already names the new controller, so the clearing step leaves that alone. This is why `PassMainTo` stores the new holder before notifying the old one.

Tests should make two controllers with panels shown. The first case activates A, makes no window of the program active, then activates B, and expects A's panel hidden and B's visible. Others should go from A's panel to B, from A's full-screen window to B, and from another program to B's full-screen window. A direct switch should hide A's panel exactly once, and leaving for another program and returning to A should leave its panel visible throughout. Finally, closing or dropping the main controller and then activating the other should reach only the one that is still alive.

@@ -1,7 +1,8 @@
 // The capture window controller: set-up from the interface file, the
 // sub-controllers made and wired (each capture event and window event
 // handed to the ones it concerns, the sound's preference changes to the
-// audio), the window's life, and which sub-controller answers a command.
+// audio), the window's life, which controller's window is main, and which
+// sub-controller answers a command.
 #include "mac/gui/ZetWindowController.h"
 
 #include "mac/common/Classes/ZetDevice.h"
@@ -48,6 +49,36 @@
     ZetPrefsItem_AudioEnabled,
     ZetPrefsItem_AudioSource,       ZetPrefsItem_LocalAudioInput, ZetPrefsItem_AudioPlaybackEnabled,
 };
+
+}  // namespace
+
+// ---- The main window --------------------------------------------------------------------
+
+namespace {
+
+// The controller whose window is main, or null when none is. At most one capture window of the
+// process is main, so the role is kept here and not in each controller. It outlasts the window's
+// activation: the window stays main while another program or its own panel has the keyboard. Main
+// thread only.
+QPointer<ZetWindowController> gMainController;
+
+// Gives the main role to `next` and lets the controller that had it resign. The old window cannot
+// be relied on to notice the change itself: when it was inactive already, it gets no event as
+// another capture window is activated. Nothing happens when `next` has the role.
+void PassMainTo(ZetWindowController* next)
+{
+    ZetWindowController* previous = gMainController.data();
+    if (previous == next) return;
+    // The new holder is stored first, so that the resigning controller leaves it alone.
+    gMainController = next;
+    if (previous) previous->windowDidResignMain();
+}
+
+// Leaves the main role vacant if `controller` has it; the role of another one is not touched.
+void GiveUpMain(const ZetWindowController* controller)
+{
+    if (gMainController.data() == controller) gMainController = nullptr;
+}
 
 }  // namespace
 
@@ -221,6 +252,16 @@
     iImageView->setPrefs(iPrefs);
     AddPrefsObservers();
 
+    // The event filter sees only iWindow. A full-screen window of our own that becomes active takes
+    // the main role from another capture window here; when this controller is main already, as on
+    // entering full screen, nothing happens.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // The destructor resets iFullScreen while this connection still exists.
+        if (iWindowClosing || !iFullScreen) return;
+        const QWidget* fullScreenWindow = iFullScreen->fullScreenWindow();
+        if (fullScreenWindow && QApplication::activeWindow() == fullScreenWindow) PassMainTo(this);
+    });
+
     iWindow->awakeFromNib();
     iStatusController->setDefaultAspectRatioAndMaxSize();
     iStatusController->resizeWindowToMatchContentSize(QSizeF(ZetDefaultContentWidth, ZetDefaultContentHeight));
@@ -264,6 +305,9 @@
 // point to still exist, because the interface is deleted later from the run loop.
 ZetWindowController::~ZetWindowController()
 {
+    // The main role goes first: another capture window that is activated from here on must not ask
+    // a controller that is being taken apart to resign.
+    GiveUpMain(this);
     // Destroying the audio controller stops its producer and takes the consumers off it.
     iAudio.reset();
     iFullScreen.reset();
@@ -485,7 +529,9 @@
         switch (e->type()) {
         case QEvent::WindowActivate: windowDidBecomeMain(); break;
         case QEvent::WindowDeactivate:
-            if (ResignsMain()) windowDidResignMain();
+            // The other window's activation may have come first and taken the role already; this
+            // controller has then resigned and does not do so twice.
+            if (gMainController.data() == this && ResignsMain()) windowDidResignMain();
             break;
         case QEvent::Show:
         case QEvent::Move:
@@ -536,16 +582,26 @@
 
 void ZetWindowController::windowDidBecomeMain()
 {
+    // The window that was main until now resigns before this one's panel is shown and the observer
+    // is told, so two windows are never main at once.
+    PassMainTo(this);
     revalidateToolbar();
     iSheets->windowDidBecomeMain();
     if (iObserver) iObserver->captureWindowDidBecomeMain(this);
 }
 
+// Runs when the window itself loses the keyboard to another capture window, or when such a window
+// takes the main role later (PassMainTo). In the second case the role has its new holder already
+// and stays with it.
 void ZetWindowController::windowDidResignMain()
 {
+    GiveUpMain(this);
     iSheets->windowDidResignMain();
 }
 
+// Whether the window loses the main role as it is deactivated. This answers only for a switch
+// straight to another capture window; when something else is active in between, the answer is no
+// and the role passes once the other capture window is activated.
 bool ZetWindowController::ResignsMain() const
 {
     // The window stays main while the keyboard goes to its own panel, its
@@ -563,6 +619,9 @@
 void ZetWindowController::windowWillClose()
 {
     iWindowClosing = true;
+    // A closing window is no longer main. Its panel is closed below, so the next main window has
+    // nothing to ask of it.
+    GiveUpMain(this);
     iSheets->closeDeviceInfo();
     // Recording stops before the capture is let go, while its source is still set.
     iRecorder->stopRecording();
